A corner's feedback gain is meant to ramp when it rises and to drop at once when it falls. If the gain is lowered and then raised again before the old ramp has run out, or while the processed path is inactive, the feedback leaps back up and can click. A rise should always ramp from the gain last asked for, and falls should stay immediate.

The feedback section of processCornerChain takes the smaller of sm.feedbackGain.getNextValue() and its target for each sample. On a rise the smoother lies below the target, so the ramp is used. On a fall the smoother lies above the target, so the target is used at once. That gives the right output during the fall itself, but the smoother is still travelling down from the old value. Its current value then no longer matches the gain that was applied. When the target rises again, the new ramp starts from that leftover value, and the minimum no longer hides it.

Take a gain resting at 0.8 and assume a ramp of 1000 samples. The target goes to 0 for 250 samples: the ring receives silence, while the smoother has only reached 0.6. If the target then returns to 0.8, the first gain is about 0.6, so the feedback steps from 0 to 0.6 in one sample. With the smoother settled on 0 as soon as the fall is seen, the first gain after the rise is about 0.0008, and the rest follows the ramp. A smaller dip behaves the same way: after 0.8, 0.5, 0.7 the gain now climbs from 0.5.

The same mismatch arises when the processed path is inactive, because the smoother only advances inside the processed branch. A fall to 0 during that time leaves it at 0.8, and a return to 0.8 starts at full gain on the first sample. I therefore settle a falling gain before the processed test, whether or not the path runs. A rise that arrives while the path is inactive keeps its ramp waiting, so it is still heard as a ramp once the path returns.

I could remember the last applied gain per corner and limit its increase by hand, but that needs new state in the processor and a second copy of the ramp logic. Ending the abandoned ramp keeps the smoother as the one record of the gain. The smoothers next to it already offer skip and isSmoothing, so I skip in large strides until the ramp is over. This does not depend on the ramp length, which is set elsewhere, and it neither allocates nor locks. The test is a strict target below current, so a resting or rising gain is untouched. I keep the minimum in the loop, because the accumulated steps of a rising ramp can land slightly above the target through rounding.

The audible difference is confined to rises that follow an unfinished fall: feedback returns gradually there, so a gain modulated quickly up and down sounds a little softer on its way up. A test should feed a constant processed signal, lower the target for less than a ramp, raise it again, and check that the ring shows silence followed by small, steady increases. A second case should do the lowering while processedPathActive is false. A plain fall should still reach its target on the first sample. The targets are probably set once per sub-block before the rows run, which is still worth checking.

@@ -20,6 +20,18 @@
 {
     buffer.clear (0, 0, n);
     buffer.clear (1, 0, n);
+}
+
+/** Ends the ramp of a falling gain: the smoother stands on its target at once, so that a later
+    rise ramps from the gain last asked for and not from wherever the abandoned ramp had got
+    to. A rising or resting gain is left alone. */
+template <typename Smoother>
+void settleFallingGain (Smoother& gain) noexcept
+{
+    constexpr int stride = 1024; // samples per skip: a ramp takes a few at most
+    if (gain.getTargetValue() < gain.getCurrentValue())
+        while (gain.isSmoothing())
+            gain.skip (stride);
 }
 } // namespace
 
@@ -314,16 +326,21 @@
 
     applyCornerCrossfade (corner);
 
-    // A rising feedback gain ramps, a falling one drops at once.
+    // A rising feedback gain ramps, a falling one drops at once. The fall is taken while the
+    // processed path is inactive too: the smoother does not advance then, and would start the
+    // next rise from the old, higher gain.
+    settleFallingGain (sm.feedbackGain);
     if (processed)
     {
+        const float gainTarget = sm.feedbackGain.getTargetValue();
         float* ringL = rowChannels.feedback[(size_t) (2 * corner)];
         float* ringR = rowChannels.feedback[(size_t) (2 * corner + 1)];
         const float* inL = proc.getReadPointer (0);
         const float* inR = proc.getReadPointer (1);
         for (int i = 0; i < n; ++i)
         {
-            const float gain = std::min (sm.feedbackGain.getNextValue(), sm.feedbackGain.getTargetValue());
+            // Only rises ramp here; the limit keeps their rounding from passing the target.
+            const float gain = std::min (sm.feedbackGain.getNextValue(), gainTarget);
             const float l = gain * inL[i], r = gain * inR[i];
             const int at = (rowInputs.feedbackWritePosition + i) & (feedbackRingSize - 1);
             ringL[at] = std::isfinite (l) ? l : 0.0f;
